When a chore is finished on one side of a merge and unfinished on the other, the merged chore can keep the end date from one side and the finisher from the other. It can then be finished with nobody named, even though the finished side says who did it, or be open again and still name a finisher. The household's record of who did what becomes wrong. In that situation the finisher should come from the same side as the end date. When both sides are finished, or neither is, the merge should behave as it does today, and conflict counts should not change.

mergeChore decides each value separately through takeRemote. The end date gets special treatment there: if both sides changed it and only one side is finished, the finished side wins before localLater is considered. The finisher goes through mergePerson(&ChorePeople::finishedBy), which passes false for both finishing flags. It is therefore settled by comparison with the base and by the clocks alone, although it describes the same event as the end date. That separation is the cause of the problem.

The simplest failing case has no base, which happens because callers can pass std::nullopt. Suppose local was modified at 10:00, has an end date and has finishedBy "A", while remote was modified at 11:00, has no end date and an empty finishedBy, and everything else is equal. For the end date, finishedOnlyHere is true, so the local end date stands. For the finisher, both flags are false and localLater is false, so the server's empty string is taken. The result is a finished chore without a finisher, and sameFieldConflicts is 2. With the new rule the finisher is "A", because the end date is local, and the count is still 2.

A base does not prevent the problem. Suppose the base is finished on 3 May by "A", local has reopened the chore and cleared the finisher, and remote has moved the end date to 4 May and still says "A". Both sides changed the end date, so finishedOnlyThere brings in 4 May. The server's finisher still equals the base's, so takeRemote returns false and the local empty string stays. The new rule gives "A" here as well. If everything else is equal and cleaned() leaves the server's people as they are, differsFromRemote also becomes false, where today it is true because of the lost name.

The second case rules out the most obvious solution, which is to pass the finishing flags for finishedBy as well. takeRemote reads those flags only after its base comparisons, so the call would already have returned false. Moving the flags ahead of the base comparisons would be worse: a chore that the server had simply reopened, with local unchanged, would become finished again. The finisher has to follow the outcome for the end date, so I settle it after the loop over ChoreField::rows, when merged.fields.endDate is final.

I limit this to the situation where exactly one side has an end date. If both are finished, one device may have filled in the finisher while the other corrected the date, and today's rule rightly keeps both changes. Always following the end date would discard the name. When only one side has an end date, comparing has_value() on the merged and the remote end date identifies the side that won. This also covers the opposite outcome: if the reopened side wins, its finisher is taken too, so a name that local changed on the finished copy does not end up on an open chore.

The finisher still goes through mergePerson first, because that call counts the conflict. Skipping it would lower sameFieldConflicts in the first example from 2 to 1, and callers may well report that number. The override has to come before merged.people.cleaned(), so that the chosen name is cleaned like the others and the comparison with remote.people sees the final value.

The two conditions for being finished on one side only are now needed in two places, so I compute them once near localLater. takeRemote then needs only one flag, which says whether it is deciding the end date, and its other callers pass a single false. Its results do not change: finished only there gives true, finished only here gives false, and otherwise the answer is !localLater. The comment at the top says that the server's value is taken only where the rule says so, which is no longer true for the finisher, so it needs an exception.

Tests should pin down both examples, plus the first one with the sides swapped, so that the server's finisher survives a later local change. One more should have the server reopen the chore while local changes only the finisher, and expect the server's finisher even when local is later. Another should have both sides finished with different finishers and expect the later one, and the count should be checked in each.

@@ -2,7 +2,10 @@
  * Merges a chore that was edited both here and on the server, one field at a time, against the
  * copy both sides started from. A single rule, takeRemote, decides each field, the recurrence and
  * each of the three people members, and counts every field that both sides changed differently.
- * The result starts as the local state and takes the server's value only where that rule says so.
+ * The result starts as the local state and takes the server's value where that rule says so.
+ * The finisher alone can be overruled: when one side is finished and the other is not, it comes
+ * from the side whose end date the result holds, so that a finishing and its finisher stay
+ * together.
  * It also notes whether anything in the result still differs from the server.
  */
 #include "Velmora/Sync/ChoreMerge.h"
@@ -19,9 +22,13 @@
     MergedChore merged{local.fields, local.recurrence, local.people, 0, false};
     // An unknown time never beats a known one.
     const bool localLater = localModified.isValid() && (!remoteModified.isValid() || localModified > remoteModified);
-    // Whether the server's value is taken, given what is equal: local to remote, base to each.
-    const auto takeRemote = [&](bool same, bool baseIsLocal, bool baseIsRemote, bool finishedOnlyThere,
-                                bool finishedOnlyHere) {
+    // An end date on one side and none on the other: this decides a conflict over the end date,
+    // and it ties the finisher to the end date that stands.
+    const bool finishedOnlyHere = local.fields.endDate && !remote.fields.endDate;
+    const bool finishedOnlyThere = remote.fields.endDate && !local.fields.endDate;
+    // Whether the server's value is taken, given what is equal: local to remote, base to each;
+    // endField says that the value is the end date.
+    const auto takeRemote = [&](bool same, bool baseIsLocal, bool baseIsRemote, bool endField) {
         // If the two sides are equal, or the server still matches the base, local is kept. Without
         // a base neither base test holds, so every field that differs reaches the conflict count.
         if (same || (base && baseIsRemote))
@@ -29,38 +36,44 @@
         if (base && baseIsLocal)
             return true;
         ++merged.sameFieldConflicts;
+        // Only for the end date: a value on one side and none on the other decides a conflict
+        // before the clocks are compared.
+        if (endField && (finishedOnlyHere || finishedOnlyThere))
+            return finishedOnlyThere;
         // Example: there is no base, local set the title at 10:00 and the server set it at 11:00.
         // That is one conflict, localLater is false, and the server's title is taken. Equal times
         // also give the server's value.
-        return finishedOnlyThere || (!finishedOnlyHere && !localLater);
+        return !localLater;
     };
     for (const ChoreField::Row &row : ChoreField::rows) {
         const Chore::Field field = row.field;
         const auto same = [&](const ChoreFields &a, const ChoreFields &b) { return VTodoCodec::sameField(field, a, b, zone); };
-        const bool endField = field == Chore::Field::EndDate;
-        // Only for the end date: a value on one side and none on the other decides a conflict
-        // before the clocks are compared.
         if (takeRemote(same(local.fields, remote.fields), base && same(base->fields, local.fields),
-                       base && same(base->fields, remote.fields), endField && remote.fields.endDate && !local.fields.endDate,
-                       endField && local.fields.endDate && !remote.fields.endDate))
+                       base && same(base->fields, remote.fields), field == Chore::Field::EndDate))
             ChoreField::take(field, merged.fields, remote.fields);
         merged.differsFromRemote = merged.differsFromRemote || !same(merged.fields, remote.fields);
     }
     const auto sameRule = [](const Recurrence &a, const Recurrence &b) { return VTodoCodec::sameRecurrence(a, b); };
     if (takeRemote(sameRule(local.recurrence, remote.recurrence), base && sameRule(base->recurrence, local.recurrence),
-                   base && sameRule(base->recurrence, remote.recurrence), false, false))
+                   base && sameRule(base->recurrence, remote.recurrence), false))
         merged.recurrence = remote.recurrence;
     merged.differsFromRemote = merged.differsFromRemote || !sameRule(merged.recurrence, remote.recurrence);
     const auto mergePerson = [&](auto ChorePeople::*member) {
         const auto &here = local.people.*member;
         const auto &there = remote.people.*member;
-        if (takeRemote(here == there, base && base->people.*member == here, base && base->people.*member == there, false,
-                       false))
+        if (takeRemote(here == there, base && base->people.*member == here, base && base->people.*member == there, false))
             merged.people.*member = there;
     };
     mergePerson(&ChorePeople::assignee);
     mergePerson(&ChorePeople::turns);
     mergePerson(&ChorePeople::finishedBy);
+    // When only one side is finished, the finisher comes from the side whose end date stands,
+    // whatever the rule chose for it just now. The rule is still asked first, for it counts the
+    // conflict.
+    if (finishedOnlyHere || finishedOnlyThere) {
+        const bool endIsRemote = merged.fields.endDate.has_value() == remote.fields.endDate.has_value();
+        merged.people.finishedBy = endIsRemote ? remote.people.finishedBy : local.people.finishedBy;
+    }
     // Turns from one side and whose turn from the other still make one order.
     merged.people = merged.people.cleaned();
     // Compared after cleaning, so a cleaned order that matches the server's counts as no
